The plants that the slot-fitting tests build give every machine the same round-the-clock calendar, and the rows of `SlotPlant` cannot carry a set-up time. A slot that must wait overnight, skip a day off or grow by its set-up therefore cannot be described through the fixture. Let a test choose a machine's calendar, including a plain day shift, and a row's set-up minutes, with present calls unchanged. Cover where such slots end, the horizon, bookings that only the longer slot reaches, and the resulting choice of equipment.

The fixture decides what these tests can express. `SlotPlant::Equip` assigns `e.calendar = RoundClock()` to every machine, with no parameter to say otherwise. `SlotPlant::Tech` sets the coefficient, the lot and the default flag, but never touches `prepareMinutes`, so that field keeps its initial value of 0. A test that wants anything else has to reach into `plant` after the call and change the stored objects.

This matters because of what the finder promises. `FitOnCalendar` is documented as walking the hours of the slot, set-up plus run at the coefficient, on the equipment's calendar. On a calendar without breaks and a row without set-up, the result is simply the start plus the run time. An implementation that ignored the shifts, or forgot the set-up, would give the same end for such a machine.

One operation shows the gap. Ten pieces at 360 seconds are one hour of work. Started at 15:30 on the test Monday, it ends at 16:30 on a round-the-clock machine, and that is the only kind `Equip` builds at present. On a machine that works from 08:00 to 16:00, half an hour fits on Monday and the other half belongs to Tuesday, so the end is 08:30 the next day. The new `calendar` argument makes the second situation expressible.

The set-up works the same way. With the present `Tech`, an operation of one hour started at 08:00 ends at 09:00 and has 1 working hour. With 30 set-up minutes on the row it should end at 09:30 and have 1.5 hours. The declaration of `ApsSlot` says that `hours` holds the working hours of the slot, so I check that field as well as the end.

I add both options as trailing parameters with defaults. `calendar` defaults to `RoundClock()` and `prepare` defaults to 0, which are the values the fixture produces today, so present calls keep their meaning. The alternative is to patch `plant.equips` or `plant.techs` in each test. That works, but it repeats index arithmetic and hides the one fact the test is about behind the mechanics of the container.

The day shift itself becomes a small function, `DayShift`, next to the existing calendar. It has one shift of eight hours per weekday, which agrees with the 8 day hours the comments of the file use for S. I keep it to a single shift without a lunch break, because the night alone is enough to separate working time from clock time. Its optional argument names one weekday that is not worked. The shift of that weekday stays in place, so only the `working` flag closes the day.

The main table calls `FitOnCalendar` directly, since this isolates the walk from the start formulas of the passes. It holds the same 15:30 start on the round-the-clock calendar, on the day shift, and on the day shift with Tuesday off. The ends are 16:30, Tuesday 08:30 and Wednesday 08:30. For the later days I use `Tm` with hours above 24, which its parameters allow: `Tm(32, 30)` is 08:30 on Tuesday.

Set-up and shift also have to work together. An hour of work started at 15:00 fits exactly before 16:00. With 30 minutes of set-up the total is 1.5 hours, so half an hour moves to Tuesday and the end is 08:30. I prefer this to a case that touches the boundary exactly, because an end precisely at the close of a shift could be sensitive to rounding in the conversion between day numbers and `QDateTime`.

The horizon needs a pair of cases. `SlotPlant` puts it at `Day0 + 7`, which is midnight after the test Sunday. A day-shift slot started on Sunday at 14:00 ends at 15:00 and fits. Started at 15:30 it would end on the following Monday morning, beyond the horizon, so `FitOnCalendar` must return false. The same 15:30 start on a round-the-clock machine ends at 16:30 and fits, which shows that the refusal comes from the calendar and not from the start.

A correct end is only half of the job, because `TryEquipSlot` also tests the slot against the booked spans. I therefore want bookings that only the longer slot can reach. A booking on Tuesday from 08:10 to 08:20 does not concern a slot from Monday 15:30 to 16:30, but it lies inside the day-shift slot that ends at 08:30. A booking on Tuesday from 09:00 to 10:00 starts after that end and leaves it free. A test against start plus run time would accept the wrong one.

For the set-up I use the same idea on a round-the-clock machine. With a start at 08:00 and a booking from 09:10 to 09:20, the slot without set-up ends at 09:00 and is free. With 30 minutes of set-up it reaches 09:30 and collides. The booking lies after the start in both variants, so the 0.01 day lead after a booking plays no part in the result.

Finally, one case goes through `ChooseEquipment`, because that is the call that settles an operation's equipment. E1 is the default and is booked from Tuesday midnight to `Day0 + 8`, past the horizon, while E2 is an ordinary round-the-clock machine. The predecessor ends at 15:24. If E1 works round the clock, an hour fits on Monday evening and E1 is chosen. If E1 works the day shift, no start from 15:24 onwards leaves a full hour before 16:00, so the slot runs into the booking and E2 must be taken.

In that last test I check only the equipment code. The exact start depends on the formula of the pass that finds the slot, and that is a separate subject. Booking E1 past the horizon also makes the result independent of how far a pass walks forward before the next one begins. Whichever way the passes step, E1 has no free hour left.

For starts and ends I compare with the tolerance `OneMinute`, since the walk returns `QDateTime` values that are converted back to day numbers. Every wrong answer I want to catch is off by at least half an hour, so a minute is strict enough. The hours come from set-up and run time, and I compare them to 1e-9. I do not add a coefficient other than 1 or a lot to these tables, because they would mix a second question into a table about the calendar and the set-up.

@@ -33,6 +33,20 @@
     return c;
 }
 
+// Works 08:00 to 16:00 on every weekday but `off` (1 Monday to 7 Sunday, 0 for none). Work that
+// does not fit before 16:00 goes on at 08:00 of the next working day.
+ApsCalendar DayShift(int off = 0)
+{
+    ApsCalendar c;
+    c.id = 2;
+    for (int wd = 1; wd <= 7; ++wd) {
+        // The day off keeps its shift: the flag alone closes it.
+        c.working[size_t(wd - 1)] = wd != off;
+        c.shifts.push_back({wd, 8 * 60, 16 * 60});
+    }
+    return c;
+}
+
 // Builds a plant and catches what the finder reports. Equip goes before Tech, since a process row
 // refers to equipment already in the plant. The report callbacks hold this object's address, so it
 // must outlive its finder and not be moved or copied while one is in use.
@@ -47,7 +61,8 @@
     SlotPlant() { plant.horizonEnd = Day0 + 7; }
     // Returns the id, which is the index plus one. Callers keep the id rather than a pointer, as a
     // later push_back may move the equipment.
-    int Equip(const QString& code, QChar type = QLatin1Char('B'), const QString& line = {})
+    int Equip(const QString& code, QChar type = QLatin1Char('B'), const QString& line = {},
+              const ApsCalendar& calendar = RoundClock())
     {
         PlantEquip e;
         e.id = int(plant.equips.size()) + 1;
@@ -55,12 +70,14 @@
         e.name = code + QStringLiteral("名");
         e.type = type;
         e.productLine = line;
-        e.calendar = RoundClock();
+        e.calendar = calendar;
         plant.equipById.insert(e.id, int(plant.equips.size()));
         plant.equips.push_back(e);
         return e.id;
     }
-    void Tech(int equipId, const QString& tech, bool isDefault = false, double quantity = 1, double lot = 0)
+    // `prepare` is the set-up time in minutes.
+    void Tech(int equipId, const QString& tech, bool isDefault = false, double quantity = 1, double lot = 0,
+              double prepare = 0)
     {
         PlantTech t;
         // The row stores the index into equips, not the id. An unknown equipId would give index 0
@@ -69,6 +86,7 @@
         t.techCode = tech;
         t.quantity = quantity;
         t.lotQty = lot;
+        t.prepareMinutes = prepare;
         t.isDefault = isDefault;
         plant.techs[tech].push_back(t);
     }
@@ -318,6 +336,86 @@
     ApsSlotFinder g = idle.Finder();
     ApsOperation none = SlotOp(QStringLiteral("A"), Tm(8), Tm(8));
     EXPECT_FALSE(g.ChooseEquipment(none));
+}
+
+// One hour of work plus the set-up, walked on the machine's calendar. Hours above 24 in Tm are
+// later days: Tm(32, 30) is Tuesday 08:30, and Sunday starts at Tm(144).
+TEST(ApsFit, SetUpAndRunAreWalkedOnTheCalendar)
+{
+    struct Case {
+        const char* name;
+        ApsCalendar calendar;
+        double prepare, start;
+        bool fits;
+        double end, hours;
+    };
+    const Case cases[] = {
+        {"round the clock, evening", RoundClock(), 0, Tm(15, 30), true, Tm(16, 30), 1},
+        {"day shift, evening", DayShift(), 0, Tm(15, 30), true, Tm(32, 30), 1},
+        {"day shift, Tuesday off", DayShift(2), 0, Tm(15, 30), true, Tm(56, 30), 1},
+        {"round the clock, set-up", RoundClock(), 30, Tm(8), true, Tm(9, 30), 1.5},
+        {"day shift, set-up over the evening", DayShift(), 30, Tm(15), true, Tm(32, 30), 1.5},
+        // The horizon is the midnight after Sunday.
+        {"day shift, Sunday afternoon", DayShift(), 0, Tm(158), true, Tm(159), 1},
+        {"day shift, Sunday evening", DayShift(), 0, Tm(159, 30), false, 0, 0},
+        {"round the clock, Sunday evening", RoundClock(), 0, Tm(159, 30), true, Tm(160, 30), 1},
+    };
+    for (const Case& k : cases) {
+        SlotPlant p;
+        p.Tech(p.Equip(QStringLiteral("E1"), QLatin1Char('B'), {}, k.calendar), QStringLiteral("A"), false, 1, 0, k.prepare);
+        ApsSlotFinder f = p.Finder();
+        ApsSlot slot;
+        ASSERT_EQ(f.FitOnCalendar(p.plant.techs[QStringLiteral("A")][0], k.start, 10, 360, slot), k.fits) << k.name;
+        if (!k.fits)
+            continue;
+        EXPECT_NEAR(slot.start, k.start, OneMinute) << k.name;
+        EXPECT_NEAR(slot.end, k.end, OneMinute) << k.name;
+        EXPECT_NEAR(slot.hours, k.hours, 1e-9) << k.name;
+    }
+}
+
+// The bookings are tested over the slot as fitted, not over start plus run time.
+TEST(ApsFit, BookingsCountOverTheWholeFittedSlot)
+{
+    struct Case {
+        const char* name;
+        ApsCalendar calendar;
+        double prepare, start, bookedStart, bookedEnd;
+        bool free;
+    };
+    const Case cases[] = {
+        {"round the clock, booked next morning", RoundClock(), 0, Tm(15, 30), Tm(32, 10), Tm(32, 20), true},
+        {"day shift, booked next morning", DayShift(), 0, Tm(15, 30), Tm(32, 10), Tm(32, 20), false},
+        {"day shift, booked after its end", DayShift(), 0, Tm(15, 30), Tm(33), Tm(34), true},
+        {"no set-up, booked after the run", RoundClock(), 0, Tm(8), Tm(9, 10), Tm(9, 20), true},
+        {"set-up reaches the booking", RoundClock(), 30, Tm(8), Tm(9, 10), Tm(9, 20), false},
+    };
+    for (const Case& k : cases) {
+        SlotPlant p;
+        const int e = p.Equip(QStringLiteral("E1"), QLatin1Char('B'), {}, k.calendar);
+        p.Tech(e, QStringLiteral("A"), false, 1, 0, k.prepare);
+        p.plant.Equip(e)->Book(QStringLiteral("A"), k.bookedStart, k.bookedEnd);
+        ApsSlotFinder f = p.Finder();
+        ApsSlot slot;
+        EXPECT_EQ(f.TryEquipSlot(p.plant.techs[QStringLiteral("A")][0], k.start, 10, 360, slot), k.free) << k.name;
+    }
+}
+
+// The default machine is booked from Tuesday on. Round the clock it still has Monday evening; on
+// the day shift no hour is left before 16:00, so the other machine is taken.
+TEST(ApsChoice, DefaultOnADayShiftGivesWayToAFreeMachine)
+{
+    for (const bool dayShift : {false, true}) {
+        SlotPlant p;
+        const int preferred = p.Equip(QStringLiteral("E1"), QLatin1Char('B'), {}, dayShift ? DayShift() : RoundClock());
+        p.Tech(preferred, QStringLiteral("A"), true);
+        p.Tech(p.Equip(QStringLiteral("E2")), QStringLiteral("A"));
+        p.plant.Equip(preferred)->Book(QStringLiteral("A"), Day0 + 1, Day0 + 8);
+        ApsSlotFinder f = p.Finder();
+        ApsOperation op = SlotOp(QStringLiteral("A"), Tm(15, 24), Tm(15, 24));
+        ASSERT_TRUE(f.ChooseEquipment(op)) << dayShift;
+        EXPECT_EQ(op.slot.equipCode, dayShift ? QStringLiteral("E2") : QStringLiteral("E1")) << dayShift;
+    }
 }
 
 TEST(ApsTies, ToolsBookedOverTheSlotCount)
